`qarnmsg identify` reports on every type of the library, including those that fail to read the input, so the few useful lines sit on top of a long list. Users should be able to ask for just the best N types with `--top N`, and for just the types that read the input cleanly with `--clean`, together or apart, in text and in JSON. Types that tie with the last one `--top` reports must be reported too. A shortened text report should end by saying how many types it leaves out and how many of those are clean. Exit statuses stay as they are.

Both `Text` and `Json` loop over all of `identity.readings` and write a line for each `TypeReading`. `IdentifyRecord` is documented to return every type of the library, the clean ones first and then the failing ones, so the report is as long as the schema has types, whatever the input is. A user who asks what a file holds mostly wants the first line or two, and a script reading the JSON Lines has to filter out the failures itself.

There are two natural ways to shorten this, and they answer different questions. "What is the best guess" wants a count, which is `--top N`. "What could this be at all" wants a filter on `check.valid`, which is `--clean`. Both leave out only readings at the end of the list, because the clean readings precede the failing ones. One helper can therefore compute a single number, how many leading readings to show, and both printers can take that number.

I don't want to stretch `--limit` to cover this. It belongs to `AddSelection`, whose scope text speaks of `--delimited` and of chunks, so it counts what is read from the input. The new options count types, and they make sense for a plain record as well. For that reason they get their own members, `top_` and `clean_`, and stay out of `selection_`.

The delicate part of `--top` is ties. The header of the identify engine says that a tied type reads just as plausibly as the one next to it, and that the bytes cannot tell them apart. If `--top 1` printed just one of two tied types, the choice would rest on library order alone, and the report would look more certain than it is. So `Shown` starts at `top_` and goes on for as long as the next reading ties with the one before it.

I considered using the `tie` member for that, but it only says that a neighbour ties, not which one. If A ties with B and C ties with D, all four carry the flag, and `--top 2` would run on to D although B and C differ. Comparing the two neighbours with `SamePlausibility`, and requiring both to be valid, gives the real boundary. Failing types never extend the cut, which matches the documented meaning of a tie as something between clean readings.

Take five types in the order A, B, C, D, E, where A and B tie, C is clean but less plausible, and D and E fail. Today the text report is the heading and five lines. With `--top 1`, `shown` starts at 1, A and B tie, so it becomes 2, and B and C do not tie, so it stops there. The report is the heading, A, B and `not shown: 3 types (1 clean)`. With `--clean` it is the heading, A, B, C and `not shown: 2 types (0 clean)`.

Together the options compose without a special case. `--clean` first moves `end` back from 5 to 3, and `--top` then works inside that range. `--top 4 --clean` therefore shows the three clean types, since `top_ >= end` returns `end` at once. The same test covers a run without either option: `top_` defaults to the largest `uint64_t`, `Shown` returns the full size, and the output is what it is today, with no closing line.

The closing line exists because a shortened report should not pass for the whole one. The number of clean types among those left out matters most after `--top`, since it tells the user that other types read the input too. I keep it out of the JSON, where each line is one object per type and a summary line would break scripts that parse it that way.

The exit status must not depend on how much is printed. `Run` derives `any` from the front of `identity.readings`, so I leave that list whole and shorten only what the printers write. Erasing readings from `identity` would also work for `any`, because the best reading comes first, but the number of types left out would be lost before `Text` could report it. Passing `shown` along is simpler to follow.

The case with no clean type needs care. `--top 1` still shows the type that got furthest, which is useful. With `--clean` the text report is the heading and `not shown: 5 types (0 clean)` for five failing types, and the JSON is an empty string. In both, `any` is false and the existing `InvalidInput` with "no type reads it cleanly" follows. The comment above that throw promises that the user sees how far the types got, which no longer holds under `--clean`, so I qualify it, and the comment on `Json` has to speak of readings shown.

The value of `--top` is checked with `WholeNumber(1)`, which is declared to refuse anything that is not a whole number of at least 1, including the negative numbers that CLI11 alone would turn into huge unsigned ones. Refusing 0 also matters inside `Shown`, because the loop reads `readings[shown - 1]`. An empty list never gets that far, since `end` is then 0 and the function returns first.

A test should pin down that the output without the new options has no `not shown` line, that `--top 1` on a record with a tie for first place shows all the tied types, and that `--top` stops between two adjacent tie groups. It should also check `--clean --json` on input that no type reads, which should give empty standard output and exit status 1, and that `--top 0` is refused. The singular form, `1 type`, deserves a case of its own. The help footer gains a paragraph and an example, so any test that compares the help text literally would have to be checked.

@@ -1,11 +1,16 @@
 // qarnmsg identify: which of the library's types read a record, best first.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/tool_error.h"
 #include "commands/command.h"
 #include "commands/support.h"
 #include "engines/identify.h"
+#include "engines/reading_plausibility.h"
 
 namespace qarnmsg {
 
@@ -23,6 +28,11 @@
     AddDelimited(command_, &delimited_);
     AddChunked(command_, &chunked_);
     AddSelection(command_, &selection_, "with --delimited, or --chunked counting chunks");
+    // These two count types, not records: they go with any reading of the input, and so are no
+    // part of the selection.
+    command_->add_option("--top", top_, "report the N best types, and those that tie with the last of them")
+        ->check(WholeNumber(1));
+    command_->add_flag("--clean", clean_, "report only the types that read the input cleanly");
     // The option's name before --limit, kept for scripts. Hidden, it has no
     // name in CLI11's own messages, so it names itself.
     command_
@@ -44,8 +54,10 @@
         "Without --delimited or --chunked, identify tries the input as one record and, when it is\n"
         "length-prefixed records from end to end, as a stream of the first 10 of them, and takes the\n"
         "more plausible reading.\n\n"
+        "--top and --clean shorten the report and nothing else: every type is still tried, and the\n"
+        "exit status is that of the whole report. The text report ends with what it leaves out.\n\n"
         "Examples:\n  qarnmsg identify unknown.bin\n  qarnmsg identify stream.bin --delimited --limit 100\n"
-        "  qarnmsg identify unknown.bin --json");
+        "  qarnmsg identify unknown.bin --json\n  qarnmsg identify unknown.bin --top 3 --clean");
     return command_;
   }
 
@@ -84,29 +96,61 @@
     }
     // Checked before anything is printed, so a report is not printed first and then disowned.
     input->CheckUnchanged();
-    PrintToStandardOutput(json_ ? Json(identity) : Text(identity, input->name()));
+    // Only the printing is cut short: the exit status below comes from the whole list.
+    const size_t shown = Shown(identity.readings);
+    PrintToStandardOutput(json_ ? Json(identity, shown) : Text(identity, shown, input->name()));
     // Looks at the first reading alone, which relies on the readings being sorted best first. An
     // empty list counts as no match.
     const bool any = !identity.readings.empty() && identity.readings.front().check.valid;
     // Thrown after the report is printed, so the user sees how far the types got even when the
-    // exit code tells of failure.
+    // exit code tells of failure. Under --clean the text report only counts those types.
     if (!any) throw InvalidInput(input->name() + ": no type reads it cleanly");
     return kExitOk;
   }
 
  private:
-  static std::string Text(const Identity& identity, const std::string& name) {
+  // Whether the bytes cannot tell two neighbouring readings apart. TypeReading::tie does not say
+  // which neighbour it means, so it cannot tell where one group of ties ends and the next begins.
+  static bool Tied(const TypeReading& a, const TypeReading& b) {
+    return a.check.valid && b.check.valid && SamePlausibility(a.plausibility, b.plausibility);
+  }
+
+  // How many readings, from the best on, the report shows. What --clean and --top leave out is
+  // always the end of the list, as the clean readings come first.
+  size_t Shown(const std::vector<TypeReading>& readings) const {
+    size_t end = readings.size();
+    while (clean_ && end > 0 && !readings[end - 1].check.valid) --end;
+    if (top_ >= end) return end;
+    // A cut through a tie would present the library's order as a verdict. The option's check keeps
+    // top_ at 1 or more, so there is always a reading before the cut.
+    size_t shown = top_;
+    while (shown < end && Tied(readings[shown - 1], readings[shown])) ++shown;
+    return shown;
+  }
+
+  static std::string Text(const Identity& identity, size_t shown, const std::string& name) {
     std::string text = name + ": " + DescribeIdentity(identity) + "\n";
-    for (const TypeReading& reading : identity.readings) {
+    for (size_t i = 0; i < shown; ++i) {
+      const TypeReading& reading = identity.readings[i];
       text += reading.type->full_name() + ": " + DescribeReading(reading, ReadingUnit(identity.reading)) + "\n";
     }
+    const size_t hidden = identity.readings.size() - shown;
+    if (hidden == 0) return text;
+    // A shortened report says so, lest it be taken for the whole one.
+    size_t clean = 0;
+    for (size_t i = shown; i < identity.readings.size(); ++i) {
+      if (identity.readings[i].check.valid) ++clean;
+    }
+    text += "not shown: " + std::to_string(hidden) + (hidden == 1 ? " type (" : " types (") + std::to_string(clean) +
+            " clean)\n";
     return text;
   }
 
-  // One object a line and no heading, so without readings the result is an empty string.
-  static std::string Json(const Identity& identity) {
+  // One object a line, no heading and no count of what is left out, so when no reading is shown
+  // the result is an empty string.
+  static std::string Json(const Identity& identity, size_t shown) {
     std::string json;
-    for (const TypeReading& reading : identity.readings) json += ReadingJson(reading, identity) + "\n";
+    for (size_t i = 0; i < shown; ++i) json += ReadingJson(identity.readings[i], identity) + "\n";
     return json;
   }
 
@@ -117,6 +161,9 @@
   bool delimited_ = false;
   bool chunked_ = false;
   bool json_ = false;
+  bool clean_ = false;
+  // Types to report, ties with the last one aside; the default is all of them.
+  uint64_t top_ = std::numeric_limits<uint64_t>::max();
   RecordSelection selection_;
 };
 
